When one queued element's key grows, PriorityQueue::Reorder restores the order by moving every smaller element past it, one at a time. Each of those moves frees a node and makes a new one, so a single changed priority near the front can replace almost all nodes of a long queue and invalidate the node pointers callers hold. Reorder should move as few elements as the restored order requires and leave the nodes of the others in place. The resulting order, including arrival order among equal keys, must stay as it is today.

Reorder is an insertion sort over the live list. It walks forward from start, or from the first node when start is null, and asks FindInsertPoint where each element belongs, beginning the search at its predecessor. If the answer is not the predecessor, it calls Remove, which frees the node, and then InsertAfter, which puts the element into a new node. The comment in the loop says as much: elements only move toward the front, and one whose key grew gets its place as smaller ones pass it.

That is cheap when a key shrinks, because a single element moves forward. It is wasteful when a key grows. Take keys 9, 2, 3, 4, 5, where the first element was 1 and has just become 9. The present loop finds that 2 belongs in front of 9 and moves it, then does the same for 3, 4 and 5. That makes four nodes freed and four made, although the only element out of place is 9. In a queue of n elements, the same situation costs n minus 1 replacements.

The cost is not only heap traffic. The existing comment warns that a node pointer kept from before the call may no longer be valid, and here the pointers that go stale belong to elements whose keys never changed. Any replacement also needs a fresh node while the queue is partly reordered, so fewer replacements mean fewer points at which running out of memory can strike in the middle of the work.

The obvious local fix is to detect a grown key and walk it toward the back. With one changed key that works, but Reorder is told only where to begin, not which keys changed. In 1, 5, 2, 4 nothing in the list says whether 5 grew or 2 and 4 shrank. A rule based on comparing neighbours would guess wrong for some mixtures, so I want the decision to come from the whole order.

So I split the work into two steps. First I compute the restored order without touching the list, as a vector of slots that each hold a node and its current position. Then I choose which nodes can stay. A set of nodes can stay exactly when their current positions rise along the restored order, so the largest such set is a longest increasing subsequence of positions. Everything outside that set has to move, and no smaller number of moves can do the job.

For the first step I keep the present insertion rule instead of calling a library sort. RestoredOrder walks back over the slots already placed and stops at the first node whose keycompare with the key is 0 or less, which is the test FindInsertPoint makes. This gives the same final order as today, with equal keys in arrival order, and it does not demand more consistency between keyget and keycompare than the code demands now. Reverse-ordered input still takes quadratic comparisons, as it does at present; what shrinks is the number of nodes replaced.

Because the stopping rule now serves two walks, I put it into one small helper, MayFollow, and let FindInsertPoint use it as well. Its result does not change. This matters beyond Reorder, since the INS agent calls FindInsertPoint itself and passes the answer to InsertAfter. One consequence needs checking: Reorder no longer goes through the virtual FindInsertPoint, so a subclass that overrides it would stop influencing Reorder. I know of no such override, but that should be confirmed.

For the second step, StayingSlots uses the usual method with a binary search. For each chain length it remembers the slot that ends such a chain at the smallest position, and for each slot it remembers the one before it in its chain. Following these back from the end of the longest chain marks the nodes that stay. Positions are distinct, so equal keys need no special treatment here.

With 9, 2, 3, 4, 5, the restored order 2, 3, 4, 5, 9 has current positions 1, 2, 3, 4, 0. The longest rising chain is 1, 2, 3, 4, so four nodes stay and only 9 is removed and inserted after the node of 5. With 1, 5, 2, 4, the restored order 1, 2, 4, 5 has positions 0, 2, 3, 1. The present loop replaces the nodes of both 2 and 4, while the new code replaces only that of 5.

The final pass goes through the slots in restored order and remembers the last node known to be in place. A staying node simply becomes that node. A moving element is taken out and inserted directly behind it, or at the front when there is none yet, and the new node takes over the role. Nodes still waiting to move may stand between placed ones for a while, but each is removed when its own slot comes up, so they cannot disturb the final order. The removal check and its "dequeue mismatch" report stay.

A queue that is already in order should not pay for any of this. I therefore keep a plain forward walk first, which compares each node with its predecessor and stops at the first one out of place. If it reaches the end, Reorder returns without allocating vectors or touching a node. This walk also keeps the ownership check on a foreign start that has a predecessor, since GetElement(this) reports it before the slots are built.

Start keeps its meaning: nodes before it must already be in order. Elements from start up to the first misplaced node have passed the forward walk, so RestoredOrder takes everything before that node as settled and searches only from there on. The settled nodes still need slots, because a later element may belong among them. A shrunk key at the back, as in 1, 2, 3, 0, still costs one move: the first three stay and 0 goes to the front.

The vectors are temporary and come from the ordinary allocator, as in SnapshotOf, which already collects list elements that way. If one of them cannot be allocated, the exception leaves before any link has changed. Reorder still takes no lock of its own, so the caller must hold the list lock as before. The warning about kept node pointers must also remain, narrowed to elements that really move.

Tests should pin down the element order and node identity together. For 9, 2, 3, 4, 5, I would record each node with FindNode and check that only the node of 9 may differ afterwards. Further cases are equal keys around a moved element, a shrunk key that reaches the front, a start in the middle whose later element belongs before it, and an ordered queue in which every node survives. The count and both ends, walked in each direction, should agree after each case.

@@ -3,15 +3,80 @@
  * queue on top of it. Additions meet in NewNode and LinkAfter, and removals in Remove for a node,
  * so links, ends and count change together under the list lock. Searches hand back the node along
  * with the element, which lets the matching removals unlink without a second walk. The queue finds
- * its place by walking backward, then inserts through the same base operations.
+ * its place by walking backward, then inserts through the same base operations. Reordering works
+ * out the whole restored order first, then moves only as many elements as that order requires.
  */
 #include "tqmisc/llist.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 #include "tqmisc/hssreport.h"
 #include "tqmisc/tqmem.h"
 
 namespace {
 constexpr char kModule[] = "llist";
+
+// Whether an element with this key may stand behind the node: the node's element orders before the
+// key or with it.
+bool MayFollow(const llistNode* node, const llist* queue, rootorder key) {
+    return node->GetElement(queue)->keycompare(key) <= 0;
+}
+
+// One place in the restored order of a queue: the node whose element belongs there, and where that
+// node stands in the queue now, counted from the front.
+struct Slot {
+    llistNode* node;
+    std::size_t position;
+};
+
+constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
+
+// The order the queue should have, without changing the queue. Nodes before `from` are taken as
+// they stand; each later one goes behind the last placed node it may follow, so equal keys keep
+// their order.
+std::vector<Slot> RestoredOrder(const llist* queue, const llistNode* from) {
+    std::vector<Slot> slots;
+    slots.reserve(queue->GetCount());
+    bool settled = true;
+    for (llistNode* n = queue->First(); n; n = n->Next()) {
+        if (n == from) settled = false;
+        auto place = slots.end();
+        if (!settled) {
+            rootorder key = n->GetElement(queue)->keyget();
+            while (place != slots.begin() && !MayFollow(std::prev(place)->node, queue, key))
+                --place;
+        }
+        slots.insert(place, Slot{n, slots.size()});
+    }
+    return slots;
+}
+
+// Marks the slots whose nodes can stay linked where they are: the longest chain of slots whose
+// present positions rise. Any larger set would hold two nodes that stand the wrong way round.
+std::vector<bool> StayingSlots(const std::vector<Slot>& slots) {
+    // ends[k] is the slot that ends a chain of k + 1 slots at the smallest position so far, and
+    // before[i] is the slot ahead of slot i in its chain.
+    std::vector<std::size_t> ends;
+    std::vector<std::size_t> before(slots.size(), kNoSlot);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        auto end = std::lower_bound(ends.begin(), ends.end(), slots[i].position,
+                                    [&slots](std::size_t slot, std::size_t position) {
+                                        return slots[slot].position < position;
+                                    });
+        if (end != ends.begin()) before[i] = *std::prev(end);
+        if (end == ends.end())
+            ends.push_back(i);
+        else
+            *end = i;
+    }
+    std::vector<bool> stays(slots.size(), false);
+    for (std::size_t i = ends.empty() ? kNoSlot : ends.back(); i != kNoSlot; i = before[i])
+        stays[i] = true;
+    return stays;
+}
 }
 
 root* llistNode::GetElement(const llist* list) const {
@@ -152,7 +217,7 @@
     // Stopping at an equal key puts a newcomer behind its equals: with keys 1, 3, 3, 5, a new 3
     // passes the 5 and lands after the second 3.
     for (llistNode* n = start ? start : Last(); n; n = n->Prev())
-        if (n->GetElement(this)->keycompare(key) <= 0) return n;
+        if (MayFollow(n, this, key)) return n;
     return nullptr;
 }
 
@@ -175,25 +240,34 @@
 
 void PriorityQueue::Reorder(llistNode* start) {
     llistNode* n = start ? start : First();
+    // Looks for the first node out of place, so a queue already in order costs one walk. Nodes
+    // before start must already be in order.
     while (n != nullptr) {
-        // Saved now because Remove frees n when the element moves.
-        llistNode* next = n->Next();
         llistNode* prev = n->Prev();
-        // The first node has nothing before it to move behind.
-        if (prev != nullptr) {
-            root* element = n->GetElement(this);
-            // The search starts at the predecessor, so elements only move toward the front; one
-            // whose key grew gets its place as smaller ones pass it. Keys 1, 5, 2, 4 become 1, 2,
-            // 5, 4 and then 1, 2, 4, 5. Nodes before start must already be in order.
-            llistNode* point = FindInsertPoint(element, prev);
-            if (point != prev) {
-                if (Remove(n) != element)
-                    HssFatal(HSM_ERROR_ASSERT_FAILED, "dequeue mismatch", kModule, __LINE__);
-                // The element gets a new node here, so a node pointer kept from before the call
-                // may no longer be valid.
-                InsertAfter(element, point);
-            }
-        }
-        n = next;
-    }
-}
+        // The first node has nothing before it to compare with.
+        if (prev != nullptr && !MayFollow(prev, this, n->GetElement(this)->keyget())) break;
+        n = n->Next();
+    }
+    if (n == nullptr) return;
+
+    // Keys 1, 5, 2, 4 are to become 1, 2, 4, 5: the nodes of 1, 2 and 4 already stand in that
+    // order and stay, and only 5 moves.
+    const std::vector<Slot> slots = RestoredOrder(this, n);
+    const std::vector<bool> stays = StayingSlots(slots);
+    // The last node known to be in its final place; null while the front is still open.
+    llistNode* placed = nullptr;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        llistNode* node = slots[i].node;
+        if (stays[i]) {
+            placed = node;
+            continue;
+        }
+        root* element = node->GetElement(this);
+        if (Remove(node) != element)
+            HssFatal(HSM_ERROR_ASSERT_FAILED, "dequeue mismatch", kModule, __LINE__);
+        // A moved element gets a new node here, so a pointer to its old node, kept from before the
+        // call, is no longer valid.
+        InsertAfter(element, placed);
+        placed = placed ? placed->Next() : First();
+    }
+}
